Once every letter of the puzzle is filled, the two Edit menu jumps, to the next blank letter and to the next unfinished answer, leave the cursor where it is. That is also when a check is most useful, and the letters it marked wrong then have to be found by eye.

When no blank letter is left, the jumps should visit the letters still marked wrong, following the same orders and wrapping around as they do for blanks. Blank letters keep priority, and a filled puzzle without marks should still leave the cursor in place.

Both jump methods are one-liners today. Each passes the result of the free function of the same name in `qw` to `JumpTo`, which returns an empty `Change` when the target is 0 or below. By its declaration, the free function gives 0 when every letter is filled. On a full grid both commands therefore do nothing, even if a check has just marked several letters.

The session already holds what is needed to do better. `wrongMarks_` maps a letter to the entry a check found wrong, and `DropChangedMarks` erases a mark once its letter is gone or its entry differs. For a solver with a full grid, those letters are the remaining work, just as blanks are before that.

I use the marks only as a fallback, after the blank search has returned nothing. Mixing marks and blanks would change where the jumps land in a partly filled puzzle, and solvers rely on that today. A separate command for marked letters would be clearer in a menu, but it needs a new public method and a new menu item, which is much more than this need justifies. With the fallback, the existing commands simply keep being useful for longer.

The order matters as much as the target. `NextBlankLetter` is declared to follow the active pane's order, so the fallback must do so too. Walking `wrongMarks_` by key would give letter-number order, which is wrong for the word list. I therefore give each letter a pair to compare: `Row` and `Column` when the diagram is active, `ClueIndex` and `Position` when the word list is. `std::pair` already compares the first member and then the second, which is the order I want. `Position` probably counts along the answer; that is the one assumption here that should be checked against where the puzzle is built.

One search then serves both jumps. `MarkAfter` goes through the marks once and keeps two candidates: the earliest mark overall, and the earliest one strictly after a given place. It returns the second if there is one and the first otherwise, which gives the wrap-around. With no marks both candidates stay 0, and `JumpTo` leaves the cursor alone as it does now.

The answer jump has a slightly different rule: it goes to the next answer after the cursor's that has something to do, and reaches the cursor's own answer only after wrapping. I express that by starting the search at the cursor's `ClueIndex` paired with the largest `int32_t`. No letter of the same answer can compare greater than that, so only later answers count as after it. If there are none, the earliest mark overall is either in an earlier answer or the first mark in the cursor's own answer, which is the right result in both cases.

Take a puzzle of six letters in one row, numbered 1 to 6 from column 0, where answer 1 uses letters 4, 1, 6 and answer 2 uses letters 2, 5, 3, with positions counted from 0. All six are filled, and a check has marked letters 1 and 3. Suppose the cursor is on letter 6. Today the next-blank jump gets 0 and returns an empty `Change`, so the cursor stays on 6. With the fallback and the diagram active, letter 6 is at (0, 5) and neither mark comes later, so the jump wraps to letter 1. With the word list active, letter 6 is at (1, 2) and letter 3 is at (2, 2), so the jump goes to letter 3.

In the same puzzle, the answer jump from letter 4 starts at (1, largest value) and finds letter 3 in answer 2. From letter 2, which is in answer 2, it finds nothing later and wraps to letter 1 in answer 1. Under the present code both of these calls leave the cursor where it is. In the new cases `JumpTo` sets `placeCursor` and `rememberPosition` exactly as it does for a blank, so the window has nothing new to handle.

A stale mark would be worse here than in a repaint, because the search indexes `puzzle_.Letters` with the marked letter. `CurrentPuzzle()` hands out a mutable reference, so entries can change outside a session command. I therefore call `DropChangedMarks` just before falling back. Every remaining mark then names a letter that exists and still holds the entry that was checked, which is what the search needs. I record this dependency beside `DropChangedMarks`, so that nobody loosens its condition without seeing who relies on it.

There are a few edge cases. If the only mark is on the cursor's own letter, the strict comparison finds nothing later and the wrap returns that same letter, so the cursor is placed again without moving. If there is no valid current letter, I start from a row or answer of -1, which makes the first mark the target instead of reading an arbitrary element. A mark whose letter is corrected disappears through the existing rule, so repeated jumps visit fewer letters as the solver fixes them.

The jumps still do not go through `Follow`. They change no entry, so there is no completion to report and no recent entry to remove; only the mark cleanup is needed, and calling it directly says so. The comment on `JumpTo` that a missing target means every letter is filled becomes too narrow, so it has to mention marks as well. One thing to check elsewhere is whether the Edit menu disables the jumps on a full grid, because the fallback could not be reached from there if it does.

Tests should pin down the priority first: with one blank left and a marked letter nearer to the cursor, both jumps still go to the blank. On a filled, checked puzzle, they should cover both pane orders, the wrap-around, and the answer jump leaving the cursor's own answer until last. Two further cases are worth having: a filled puzzle that was never checked returns a `Change` with `placeCursor` false, and a marked letter that has since been retyped is no longer a target.

@@ -4,9 +4,14 @@
  * FromSolution and FromUndo copy the matching flags. Every command except PressKey and the two
  * jumps ends in Follow, which drops stale wrong-marks, removes a solved puzzle from the recent
  * list and adds the completion's congratulation or filled message. wrongMarks_ maps a letter to
- * the exact entry a check found wrong, so a mark lasts only while that entry stays.
+ * the exact entry a check found wrong, so a mark lasts only while that entry stays. The two jumps
+ * look for blank letters first and, once none is left, for the letters still marked wrong.
  */
 #include "solve/Session.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "solve/CheckReveal.h"
 
@@ -41,6 +46,47 @@
     return change;
 }
 
+// Where a letter stands in a pane's order: row and column in the diagram, answer and position in
+// the word list. Pairs compare by their first number, then by their second.
+using Place = std::pair<int32_t, int32_t>;
+
+Place PlaceOf(const Puzzle& puzzle, int32_t letter, Pane order)
+{
+    const LetterEntry& e = puzzle.Letters[static_cast<size_t>(letter)];
+    return order == Pane::DiagramPane ? Place{e.Row, e.Column} : Place{e.ClueIndex, e.Position};
+}
+
+// The first marked letter after `from` in the order given, wrapping around to the first of all; 0
+// without marks. Every mark must name a letter of the puzzle.
+int32_t MarkAfter(const Puzzle& puzzle, const std::map<int32_t, char>& marks, Pane order, const Place& from)
+{
+    int32_t first = 0;
+    int32_t after = 0;
+    for (const auto& mark : marks) {
+        const Place place = PlaceOf(puzzle, mark.first, order);
+        if (first == 0 || place < PlaceOf(puzzle, first, order)) first = mark.first;
+        if (place > from && (after == 0 || place < PlaceOf(puzzle, after, order))) after = mark.first;
+    }
+    return after != 0 ? after : first;
+}
+
+// The next marked letter after the cursor in the active pane's order.
+int32_t NextMarkedLetter(const Puzzle& puzzle, const CursorState& cursor, const std::map<int32_t, char>& marks)
+{
+    const Pane order = cursor.ActivePane;
+    const bool placed = puzzle.HasLetter(cursor.CurrentLetter);
+    return MarkAfter(puzzle, marks, order, placed ? PlaceOf(puzzle, cursor.CurrentLetter, order) : Place{-1, -1});
+}
+
+// The first marked letter of the next answer that has one; the cursor's own answer comes last.
+int32_t NextMarkedAnswer(const Puzzle& puzzle, const CursorState& cursor, const std::map<int32_t, char>& marks)
+{
+    const bool placed = puzzle.HasLetter(cursor.CurrentLetter);
+    const int32_t clue = placed ? puzzle.Letters[static_cast<size_t>(cursor.CurrentLetter)].ClueIndex : -1;
+    // Past every position of that answer, so only later answers come after it.
+    return MarkAfter(puzzle, marks, Pane::WordListPane, Place{clue, std::numeric_limits<int32_t>::max()});
+}
+
 }  // namespace
 
 bool Session::MarkedWrong(int32_t letter) const { return wrongMarks_.count(letter) != 0; }
@@ -60,7 +106,8 @@
 void Session::DropChangedMarks()
 {
     // A mark goes when its letter no longer exists in the puzzle or its entry differs from the one
-    // marked, a cleared blank included.
+    // marked, a cleared blank included. The jumps rely on this: they look up the letter of every
+    // mark that is left.
     std::erase_if(wrongMarks_, [this](const auto& mark) {
         return !puzzle_.HasLetter(mark.first) || puzzle_.Letters[static_cast<size_t>(mark.first)].Entered != mark.second;
     });
@@ -110,7 +157,7 @@
 Change JumpTo(CursorState& cursor, int32_t target)
 {
     Change change;
-    if (target <= 0) return change;  // every letter is filled: the cursor stays
+    if (target <= 0) return change;  // no letter is blank or marked wrong: the cursor stays
     cursor.CurrentLetter = target;
     change.placeCursor = true;
     change.rememberPosition = true;
@@ -120,9 +167,26 @@
 }  // namespace
 
 // Jumps skip Follow: moving the cursor changes no entry, so no mark or recent entry can go stale.
-Change Session::NextBlankLetter() { return JumpTo(cursor_, qw::NextBlankLetter(puzzle_, cursor_)); }
-
-Change Session::NextUnfinishedAnswer() { return JumpTo(cursor_, qw::NextUnfinishedAnswer(puzzle_, cursor_)); }
+// Before they turn to the marks they still drop those of entries changed outside a command.
+Change Session::NextBlankLetter()
+{
+    int32_t target = qw::NextBlankLetter(puzzle_, cursor_);
+    if (target <= 0) {
+        DropChangedMarks();
+        target = NextMarkedLetter(puzzle_, cursor_, wrongMarks_);
+    }
+    return JumpTo(cursor_, target);
+}
+
+Change Session::NextUnfinishedAnswer()
+{
+    int32_t target = qw::NextUnfinishedAnswer(puzzle_, cursor_);
+    if (target <= 0) {
+        DropChangedMarks();
+        target = NextMarkedAnswer(puzzle_, cursor_, wrongMarks_);
+    }
+    return JumpTo(cursor_, target);
+}
 
 namespace {
 
